The CSV export of the trace is tested almost entirely by comparing the exported file with the text that the same CSV code produces, so a formatting mistake shows up on both sides and passes. No test covers written text that contains a line break, a trace without rows, or a trace that has already dropped or cleared rows. Please add tests that state the expected CSV literally for those cases, and for fields with and without commas and quotes. People open these files in other programs, so the format has to be pinned down.

ExportWritesTheCsvSafely reads the exported file and compares it with TraceCsv::Text applied to commands.Trace().Rows(). That comparison is useful, because it shows that the window writes the current rows, all of them, and writes the bytes unaltered. It says nothing about whether the text is correct CSV, since the same function supplies the expected value. If TraceCsv::Text forgot to quote a field, the file and the expectation would both contain the same mistake.

Beside that comparison, the test checks the header record, and the comment below it explains the record of step 4, where quotes are doubled and the changed-variables column is empty. So the literal expectations near this place concern the header and one record that needs quotes. I want the opposite case in the same test too. Step 3 is the addition, and with n = 2 its record should be 3,i = i + 1;,1,i = i + 1;,i = 1, followed by CR LF, with no quotes and an empty last field.

The remaining cases are awkward to reach through a run of the counting loop. The loop writes only ż, followed by a comma, so its output never contains a line break. Dropping rows through the recorder would take a very long run, because its default capacity is 100000. The header of TTraceBuffer offers a simpler way: a buffer takes its capacity in the constructor and hands out each slot through Append. The last test in the file already builds a buffer of five by hand for the model, so the approach fits the file.

I considered giving CountingLoop a parameter for the written text instead. That would make the CSV expectations depend on how the interpreter treats escapes inside a string passed to write, which is a different subject and would still leave dropped rows uncovered. Filling the rows directly keeps the CSV as the only thing under test. It also needs no main window, so these tests do not construct an AppFixture.

The helper that fills a row has to set every field. TTraceBuffer documents that a reused slot still holds its own old texts for the caller to overwrite, while its shared texts are empty. If AddRow left Changed or Written alone when a test passes none, an old value would appear in the new record, and the fault would lie in the test. AddRow therefore assigns both each time, with empty strings as the defaults, and takes the step number from rows.Added() after the append.

Lifetime matters for Block and Code, because TTraceRow keeps them as std::string_view. A temporary std::string passed there would leave the row pointing at freed memory by the time the CSV is made. AddRow takes string views and the tests pass string literals, which live as long as the program. A comment on the helper says so, since the restriction cannot be seen at the call.

The first new test goes through single fields with TraceCsv::AppendField and then one whole record. The text a = 1; t[2] = 5 must come back unchanged, because semicolons, spaces and brackets do not call for quotes in this format. The text f(a, b); must be enclosed in quotes because of its comma, and a quoted ż must have both of its own quotes doubled. AppendField is documented to append, so I also start from the text 3, and expect the new field after it, with the beginning kept.

The line break is the most valuable of these inputs. For a step that wrote 1 and 2 on separate lines, Written holds the two digits joined by a line feed. Under the present checks, a version that left this field without quotes would split one record into two and no expectation here would notice. With the new test, the record has to end with a quote, 1, a line feed, 2, a quote and then CR LF. An unquoted line feed fails at once.

An empty trace also deserves an exact expectation. The buffer computes At with a remainder by its size, so touching a row of an empty buffer would divide by zero. The CSV of a fresh buffer must be just the header record, and the same must hold after Clear. I check this on TraceCsv::Text and not through the window, because what ExportClick does when there are no rows is a separate question that I leave alone.

The second new test uses a capacity of two and adds three rows with the changes a = 1 and b = 2 and the written text 2. The third row takes the place of the first, so the newest row probably sits physically before the older one in the storage. FirstKept must then be 1, and the CSV must hold steps 2 and 3 in that order. A writer that walked the storage instead of using At would put step 3 first, and the exact comparison would catch it.

After Clear, the same test adds a single row and expects one record numbered 1. This shows that the numbering starts again and that the cleared rows do not come back into the text. Their storage is still there by design, so a loop bounded by the capacity instead of Size would export too much. The row also has an empty Written field, which confirms that the text of an earlier step is not carried over.

Both tests and the export test need the same header record, so I keep it once as kCsvHeader and let the export test use it with an unchanged value. The comparison there keeps its meaning and merely goes through CsvText, which returns a QByteArray so that a failing QCOMPARE prints readable text. The new tests stand before the last one, so the description at the top of the file stays right about the last test and only gains a sentence about the new ones. Program behaviour does not change, since only tests are involved.

@@ -3,7 +3,8 @@
  * CountingLoop, run it through TSimulationCommands, and compare the rows of
  * commands.Trace().Rows() with what the window's table model shows. Export writes those same rows
  * as CSV, with the file name taken from the fixture's dialogs. Recording happens only while the
- * window is shown, and a new run clears the rows. The last test drives TTraceBuffer and
+ * window is shown, and a new run clears the rows. Two tests fill a TTraceBuffer by hand to check
+ * the quoting and the rows of its CSV text. The last test drives TTraceBuffer and
  * TTraceModel directly, with a capacity of five, to check batching, dropping of the oldest rows
  * and resets.
  */
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <string>
+#include <string_view>
 
 #include "app/SimulationCommands.h"
 #include "app/TraceModel.h"
@@ -59,6 +62,35 @@
   return model.index(row, column).data().toString();
 }
 
+// The first record of the CSV, whatever rows follow.
+constexpr const char* kCsvHeader = "Krok,Blok,Linia,Kod,Zmienione zmienne,Wypisano\r\n";
+
+QByteArray WithHeader(const QByteArray& records = QByteArray()) { return kCsvHeader + records; }
+
+QByteArray CsvText(const TTraceBuffer& rows) {
+  return QByteArray::fromStdString(TraceCsv::Text(rows));
+}
+
+QByteArray CsvField(std::string_view field) {
+  std::string text;
+  TraceCsv::AppendField(field, text);
+  return QByteArray::fromStdString(text);
+}
+
+// Adds a step that ran line 1 of a block. Every field is set, since a reused slot still holds its
+// own old texts. The row only points at block and code, so they must outlive it: pass literals.
+void AddRow(TTraceBuffer& rows, std::string_view block, std::string_view code,
+            const std::string& changed = std::string(),
+            const std::string& written = std::string()) {
+  TTraceRow& row = rows.Append();
+  row.Step = rows.Added();
+  row.Block = block;
+  row.Line = 1;
+  row.Code = code;
+  row.Changed = changed;
+  row.Written = written;
+}
+
 }  // namespace
 
 class TraceWindowTest : public QObject {
@@ -68,6 +100,8 @@
   void WindowFollowsARealTimeRunAndANewRunClearsIt();
   void ExportWritesTheCsvSafely();
   void RecordsOnlyWhileTheWindowIsShown();
+  void CsvQuotesTheFieldsThatNeedIt();
+  void CsvHoldsTheRowsKeptOldestFirst();
   void ModelTakesRowsInBatchesAndDropsTheOldest();
 };
 
@@ -150,8 +184,10 @@
   QCOMPARE(f.dialogs.saveRequests.back().DefaultSuffix, QStringLiteral("csv"));
   QCOMPARE(f.dialogs.saveRequests.back().FileName, QStringLiteral("sledzenie.csv"));
   const QByteArray text = test::ReadAll(name);
-  QCOMPARE(text, QByteArray::fromStdString(TraceCsv::Text(commands.Trace().Rows())));
-  QVERIFY(text.startsWith("Krok,Blok,Linia,Kod,Zmienione zmienne,Wypisano\r\n"));
+  QCOMPARE(text, CsvText(commands.Trace().Rows()));
+  QVERIFY(text.startsWith(kCsvHeader));
+  // Step 3, the addition, needs no quotes. It writes nothing, so its last field is empty.
+  QVERIFY(text.contains("\r\n3,i = i + 1;,1,i = i + 1;,i = 1,\r\n"));
   // With n = 2, steps 1 to 4 are the initial calculation, the decision, the addition and the
   // write. In row 4 the quotes inside quoted fields are doubled, and the changed-variables column
   // is empty.
@@ -202,6 +238,39 @@
   // Starting a run clears the rows even with the window closed.
   QCOMPARE(rows.Size(), size_t(0));
   commands.End();
+}
+
+void TraceWindowTest::CsvQuotesTheFieldsThatNeedIt() {
+  QCOMPARE(CsvField("a = 1; t[2] = 5"), QByteArray("a = 1; t[2] = 5"));
+  QCOMPARE(CsvField("f(a, b);"), QByteArray("\"f(a, b);\""));
+  QCOMPARE(CsvField("\"ż\""), QByteArray("\"\"\"ż\"\"\""));
+  QCOMPARE(CsvField("1\n2"), QByteArray("\"1\n2\""));
+  // A field goes after the text that is there already.
+  std::string text = "3,";
+  TraceCsv::AppendField("x,y", text);
+  QCOMPARE(text, std::string("3,\"x,y\""));
+
+  // A trace without rows is the header alone. A step that wrote two lines stays one record.
+  TTraceBuffer rows(5);
+  QCOMPARE(CsvText(rows), WithHeader());
+  AddRow(rows, "out", "write(a);", "a = 1; b = 2", "1\n2");
+  QCOMPARE(CsvText(rows), WithHeader("1,out,1,write(a);,a = 1; b = 2,\"1\n2\"\r\n"));
+}
+
+void TraceWindowTest::CsvHoldsTheRowsKeptOldestFirst() {
+  TTraceBuffer rows(2);
+  AddRow(rows, "first", "a = 1;", "a = 1");
+  AddRow(rows, "second", "b = 2;", "b = 2");
+  AddRow(rows, "third", "write(b);", std::string(), "2");
+  // The third row took the place of the first; the others keep their order and step numbers.
+  QCOMPARE(rows.FirstKept(), std::uint64_t(1));
+  QCOMPARE(CsvText(rows),
+           WithHeader("2,second,1,b = 2;,b = 2,\r\n3,third,1,write(b);,,2\r\n"));
+  // Cleared rows leave the text although the buffer keeps their storage.
+  rows.Clear();
+  QCOMPARE(CsvText(rows), WithHeader());
+  AddRow(rows, "fourth", "d = 4;", "d = 4");
+  QCOMPARE(CsvText(rows), WithHeader("1,fourth,1,d = 4;,d = 4,\r\n"));
 }
 
 void TraceWindowTest::ModelTakesRowsInBatchesAndDropsTheOldest() {
